When a host name resolves to several IPv4 addresses, `Winsock::Connect` uses just the first and raises `Error` if that one fails, even though another address might answer. One dead server behind a name therefore stops the poll.

The remaining IPv4 addresses should be tried in lookup order before the connection is declared failed. A silent address should hold things up for only a few seconds while another is waiting. If none connects, `Error` should come once and carry the first address's failure number. A host with a single IPv4 address should behave as it does today.

`Resolved` receives the full list of addresses from the lookup, but its loop returns at the first IPv4 entry. It stores that entry in `address_`, sets `sckHostResolved` and calls `StartSocket`. The rest of the list is gone once the function returns, so nothing later can turn to a second address.

The consequence shows in `SocketFailed`. Once the retry from another local port is out of the way, the function translates the socket error with `NumberOf` and calls `RaiseError`. A refusal by one machine is thus reported as a failure of the whole host, although the lookup may have named another machine that is ready to answer. For a program that polls a server, this turns a partial outage into a complete one.

Take a name that resolves to two IPv4 addresses, A and B, where A refuses the connection and B accepts it. Under the present lines `address_` becomes A, the socket reports `ConnectionRefusedError`, and the program gets `Error` with 10061. B is never contacted. Under the new lines the same refusal takes B from the waiting list and starts a socket towards it, so the program gets `connected()` and no `Error`.

One alternative is to pass the host name to `connectToHost` and let Qt walk through the addresses itself. That would bypass the control's own `sckResolvingHost` and `sckHostResolved` states, and it would mix badly with the local port handling, because the decision to retry from another port belongs to one particular destination. Keeping the sequence in `SocketFailed` puts it next to the port retry that already works in the same way.

The waiting addresses have to survive from `Resolved` to a later `SocketFailed`, and the signatures of `Resolved`, `StartSocket` and `SocketFailed` carry no list between them. The class declaration stays as it is, so I keep the list on the control as a dynamic property, together with the number of the first failure. The addresses are stored as texts, since a `QStringList` fits in a `QVariant` without any type registration and an IPv4 address converts to text and back without loss. Three small helpers in the anonymous namespace hold nearly all of this, so the rest of the code rarely meets the property names.

`Resolved` then becomes a filter followed by a start. It collects the IPv4 addresses in lookup order, stores them through `SetRoute`, and raises `sckHostNotFound` when there are none, exactly as now. Otherwise it takes the first one and goes on as before. An address literal arrives as a list with one entry, or with no usable entry if it is IPv6, so it needs no case of its own.

In `SocketFailed` the new step applies only while `state_` is `sckConnecting`. Once the connection is made, the program may already have sent its request, and moving silently to another machine would lose it or repeat it. A connection that breaks after that point must therefore still reach `RaiseError` with its own number, and the state check guarantees this.

The order relative to the port retry matters. When the system refuses the requested local port, the destination has not been shown to be bad, so the same address deserves its second try from any port first. That branch returns before the new code is reached, so only a failure it does not handle counts against the address. For the next address I call `StartSocket` with `true` again, because a local port refused for one pair of addresses can be fine for another.

Refusals usually come quickly, but a machine that is switched off says nothing at all. In that case the socket waits for its own connection timeout, which is probably around thirty seconds in Qt, and the poll cycle may well have given up by then. So while another address is waiting, `StartSocket` arms a single-shot timer of 5000 ms that reports `SocketTimeoutError` to `SocketFailed`. Five seconds normally leaves room for the system to repeat its connection request a couple of times, so a slow but living server is not skipped too eagerly.

The last address gets no such timer. Nothing is left to turn to, so cutting it short would only turn a slow success into a failure. This also means that a host with one IPv4 address never has the timer armed, since its waiting list is already empty when `StartSocket` runs. Its timing stays as it is today.

The timer must not act on a socket that has been replaced. Its context object is the socket, so it disappears when the socket is destroyed. Destruction is probably deferred after a drop, though, so the lambda also compares the captured `socket` with `socket_` and checks that the state is still `sckConnecting`. A connection made after two seconds is therefore left alone when the five seconds are over, and so is the second try of the same address from another port, which has its own timer.

When every address fails, one number has to be chosen for the single `Error` event. I keep the first one, because that is the number the program receives today for the same host. If A refuses and B then times out, the present lines give 10061, and the new lines give 10061 as well, only after B has been tried. Reporting the last failure would need less state, but it would change the reported number for hosts that are entirely down, for no clear gain. The one exception is a failure to bind any local port at all, which `StartSocket` raises by itself, and which has nothing to do with the destination.

`connectToHost` may report some failures, such as an unreachable network, before it returns. `SocketFailed` would then start the next socket from inside that call. This is safe here because `connectToHost` is the last statement of `StartSocket`, and the list is stored before the first socket starts. The nesting is bounded by twice the number of addresses, as each address is tried at most twice, once from the requested port and once from any port. `Close` resets the list too, so that a closed control holds no waiting address of the abandoned connection.

The program will notice one thing on hosts with several addresses: `Error` can come later than it does now; `State` also goes back from `sckConnecting` to `sckHostResolved` between two addresses, but `StartSocket` moves it on before the program can read it. A test should pin down that a refusing first address followed by a listening one gives `connected()` and no `Error`, and that two refusing addresses give exactly one `Error` with `sckConnectionRefused`. It needs a name with two loopback addresses, which depends on the machine's host table. A cheaper check is that a single refusing address still raises `Error` once, with the same number as before.

@@ -1,8 +1,10 @@
 #include "Winsock.h"
 
 #include <QHostInfo>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "Failure.h"
 
@@ -41,6 +43,35 @@
 bool RefusesLocalPort(QAbstractSocket::SocketError error) {
     return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAddressNotAvailableError ||
            error == QAbstractSocket::SocketAccessError;
+}
+
+// How long an address may stay silent while the host has another one to turn to. The last
+// address has the socket's own, longer limit.
+constexpr int SilenceLimitMs = 5000;
+
+// What the present connection knows of its host, carried by the control as dynamic properties:
+// the IPv4 addresses not tried yet, as texts in the order of the lookup, and the number of the
+// first address's failure (NoError while none has failed).
+constexpr char UntriedAddresses[] = "untriedAddresses";
+constexpr char FirstFailure[] = "firstFailure";
+
+// Begins with these addresses, none of them tried; an empty list forgets the host.
+void SetRoute(QObject& control, const QStringList& addresses) {
+    control.setProperty(UntriedAddresses, addresses);
+    control.setProperty(FirstFailure, int(NoError));
+}
+
+bool HasUntried(const QObject& control) {
+    return !control.property(UntriedAddresses).toStringList().isEmpty();
+}
+
+// Takes the next address out of the untried ones; a null address when none is left.
+QHostAddress TakeUntried(QObject& control) {
+    QStringList untried = control.property(UntriedAddresses).toStringList();
+    if (untried.isEmpty()) return QHostAddress();
+    QHostAddress next(untried.takeFirst());
+    control.setProperty(UntriedAddresses, untried);
+    return next;
 }
 
 // Makes a close of the socket a reset: the system then keeps nothing of the connection (no
@@ -85,15 +116,19 @@
 
 void Winsock::Resolved(quint64 attempt, const QList<QHostAddress>& addresses) {
     // The control speaks IPv4 only.
+    QStringList usable;
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            address_ = address;
-            state_ = sckHostResolved;
-            StartSocket(attempt, true);
-            return;
-        }
-    }
-    RaiseError(sckHostNotFound, ErrorDescription(sckHostNotFound));
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) usable.append(address.toString());
+    }
+    SetRoute(*this, usable);
+    if (usable.isEmpty()) {
+        RaiseError(sckHostNotFound, ErrorDescription(sckHostNotFound));
+        return;
+    }
+    // The others wait for a failure of this one (see SocketFailed).
+    address_ = TakeUntried(*this);
+    state_ = sckHostResolved;
+    StartSocket(attempt, true);
 }
 
 void Winsock::StartSocket(quint64 attempt, bool fromRequestedPort) {
@@ -131,6 +166,14 @@
     connect(socket, &QTcpSocket::errorOccurred, this,
             [this, attempt](QAbstractSocket::SocketError error) { SocketFailed(attempt, error); });
     state_ = sckConnecting;
+    if (HasUntried(*this)) {
+        // A machine that is down doesn't refuse, it says nothing: the next address doesn't wait
+        // for the socket's own limit. The socket may have been replaced or connected meanwhile.
+        QTimer::singleShot(SilenceLimitMs, socket, [this, attempt, socket] {
+            if (socket != socket_ || state_ != sckConnecting) return;
+            SocketFailed(attempt, QAbstractSocket::SocketTimeoutError);
+        });
+    }
     socket->connectToHost(address_, quint16(remotePort_));
 }
 
@@ -150,7 +193,27 @@
         StartSocket(attempt, false);
         return;
     }
-    const int number = NumberOf(error);
+    int number = NumberOf(error);
+    if (state_ == sckConnecting) {
+        // This address can't be reached, but the host may have another. When none is left, the
+        // program hears of the first failure. A connection once made is never moved elsewhere:
+        // the program may have sent its request already.
+        const int firstFailure = property(FirstFailure).toInt();
+        if (firstFailure == NoError) {
+            setProperty(FirstFailure, number);
+        } else {
+            number = firstFailure;
+        }
+        const QHostAddress next = TakeUntried(*this);
+        if (!next.isNull()) {
+            DropSocket();
+            address_ = next;
+            state_ = sckHostResolved;
+            // The requested port may be refused for one address and good for another.
+            StartSocket(attempt, true);
+            return;
+        }
+    }
     RaiseError(number, ErrorDescription(number));
 }
 
@@ -186,6 +249,7 @@
     if (lookupId_ != -1) QHostInfo::abortHostLookup(lookupId_);
     lookupId_ = -1;
     DropSocket();
+    SetRoute(*this, QStringList());
     received_.clear();
     state_ = sckClosed;
 }
